The report tests leave gaps in how report text is measured. Every wrapping case uses plain ASCII, so a wrap that counted bytes, or cut an accented letter in half, would pass. Wrapping is checked from end to end for the report file but not for the printer. The Scroll Lock test promises a stop every forty-eight lines but sees only the first stop, and text without a newline is not tried there. Please cover multi-byte and non-UTF-8 text, wrapped printer output, a second stop, and lines written in pieces, keeping the existing checks.

The tests here describe how report text is divided up: into lines at the right margin, and into screenfuls when Scroll Lock is on. Both depend on a count. The right margin counts characters, and the Scroll Lock stop counts report texts that contain a newline. The present cases mostly use inputs where a wrong way of counting gives the same answer as the right one.

Take the right margin first. The declaration of `wrap_text` says that a character is a whole UTF-8 sequence, or one byte that is not UTF-8. The `WrapCase` values use only ASCII letters and newlines, and the report file test uses fifty letters z. In ASCII one character is one byte, so these inputs cannot tell a wrap by characters from a wrap by bytes.

An example shows the difference. The text "abcdef" with left margin 2 and right margin 4 becomes "abcd", a newline, two blanks and "ef" under either rule. The text "éééééé" is six characters but twelve bytes. By characters it becomes four letters, a newline, two blanks and two letters. A wrap by bytes would break after the second letter, and with a right margin of 3 it would cut a letter in half. No present case would notice either fault.

The limit for wrapping at all needs the same care. A text is wrapped only when it is longer than the right margin plus one character. I therefore want "éééé" with its newline, which is five characters in nine bytes, to come back whole at a margin of 4, and "ééééé" as well. These repeat the first two ASCII cases with wider letters, so a failure points straight at the counting.

Two more inputs complete the rule. A text of three-byte characters shows that the count does not merely halve the bytes. A text with the single byte 0xE9 followed by "def" shows that a stray byte counts as one character and that the letters after it are not swallowed. In the source, that literal has to be split after the escape, because a hexadecimal escape would otherwise take in the following d, e and f.

Fixed strings only try the break in a few positions, so I also want one case that mixes letters of one, two, three and four bytes with an invalid byte. It builds the expected result from the list of letters, with a newline wherever the index is a multiple of the margin. I use margins 2 and 3 on five letters. Neither divides five, so the case does not depend on what happens when a break falls exactly at the end of the text.

Checking `wrap_text` alone is not enough, because a report also has to reach its destination correctly. The existing report file test runs PRINT over `in.txt` with `formatprint` set to 0 and compares `R.PRT`. I keep that comparison and add the same run with fifty accented letters. The expected file has forty letters, a newline, three blanks and the remaining ten letters. A byte count would break this hundred-byte line after twenty letters.

The printer deserves the same check. The header for this layer says that text for the report file and for the printer is wrapped at the right margin in the same way, yet wrapping is exercised here only through `R.PRT`. I can point `TEXMILL_LPT1` at a file in the test's directory, answer the printer question with Enter while Yes stands, and compare the bytes. The question needs its own batch of keys before the one for the result screen.

Three tests then need the same margins, the same `formatprint` value and the same run of subprogram 8. Copying that setup would hide the only things that differ, namely the destination and the text. I put it in the `OutputTest` fixture, next to the other helper members, and leave the choice of destination and the keys in each test. A small function that repeats a string goes there too, since the `std::string` constructor with a count repeats a single `char` and so cannot repeat a two-byte letter.

The Scroll Lock test has a different gap. Its name says the report stops every forty-eight lines, but it writes forty-eight lines, sees one stop and closes the output. A pause that worked once per run would pass. Running the same sequence twice fixes this: 47 lines without a new wait, then one more line that causes the wait. The second round ends at line 96 with two screens recorded.

All the existing checks belong inside that loop: the status text, one more tone, the 1600 Hz frequency, `result_lines` back at 0 and `run_active` still 1. The check on the screens before the stop becomes a comparison with the number of earlier stops, which is 0 in the first round and so just as strict as before. I make the size check after the stop an assertion, because the next line reads `screens.back()`, which is not valid on an empty vector.

The count also needs an input where texts and lines differ. `RunContext` describes `result_lines` as the number of report texts with a newline since the start or the last wrap. Every text in the present Scroll Lock test ends in a newline, so counting calls would look the same. Writing 47 lines in two pieces each makes 94 calls but 47 counted texts. The report should not have stopped by then, nor after the first half of line 48, but only when its newline arrives.

The test without Scroll Lock writes one hundred lines and checks only `result_wrapped`. The counter should start again at each wrap there as well, so after wraps at 48 and 96 it should stand at 4. I write that value in terms of `textproc::result_image_rows` so that the relation to the image size is clear. I also state that no wait took place, as the empty list of key batches already implies.

I considered testing what Esc does at the Scroll Lock stop, but the exact effect of that key there still has to be checked, so I leave it alone. The new expectations rest on the documented counting rules and on behaviour that the present checks already establish. The existing wrap cases keep their order, with the new ones after them, because `CaseName` derives the names from the index. The opening comment should also say that wrapping is measured in characters.

@@ -1,5 +1,6 @@
 // Report destinations: the report file with its question, the printer with
-// its question, the page pause of Scroll Lock, wrapping at the right margin.
+// its question, the page pause of Scroll Lock, wrapping at the right margin
+// (which counts characters, not bytes).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,21 @@
   std::string report_of_untab() const {
     return notice(2) + "\n\nFile : in.txt\n" + dashes + "\n";
   }
+  // PRINT over in.txt holding `text`, to the destination already chosen: its
+  // report is wrapped after 40 characters, 3 blanks before what is carried over.
+  void run_wrapping_print(const std::string& text) {
+    s.rightmargin = 40;
+    s.leftmargin = 3;
+    s.formatprint = 0;  // PRINT then only wraps, as every other report does
+    make_file("in.txt", text);
+    textproc::run_batch(8);
+  }
+  // `text` n times over (a letter may take more than one byte).
+  static std::string repeated(const std::string& text, int n) {
+    std::string all;
+    while (n-- > 0) all += text;
+    return all;
+  }
   settings::Settings& s = settings::current();
 };
 
@@ -211,30 +227,64 @@
 TEST_F(OutputTest, ReportFileLinesAreWrappedAtTheRightMargin) {
   s.scrfilprt = 2;
   s.output_file = "C:\\R.PRT";
-  s.rightmargin = 40;
-  s.leftmargin = 3;
-  s.formatprint = 0;  // PRINT then only wraps, as every other report does
-  const std::string longline(50, 'z');
-  make_file("in.txt", longline + "\n");
   at_waits({{key::space}});
-  textproc::run_batch(8);
+  run_wrapping_print(std::string(50, 'z') + "\n");
   EXPECT_EQ(read_file("R.PRT"), std::string(40, 'z') + "\n   " + std::string(10, 'z') + "\n");
+}
+
+// Two bytes a letter: a margin counted in bytes would break after 20 letters.
+TEST_F(OutputTest, ReportFileLinesAreWrappedByCharactersNotBytes) {
+  s.scrfilprt = 2;
+  s.output_file = "C:\\ACCENTS.PRT";
+  at_waits({{key::space}});
+  run_wrapping_print(repeated("é", 50) + "\n");
+  EXPECT_EQ(read_file("ACCENTS.PRT"), repeated("é", 40) + "\n   " + repeated("é", 10) + "\n");
+}
+
+TEST_F(OutputTest, PrinterLinesAreWrappedAsThoseOfTheReportFile) {
+  const std::string printed = root + "/printed.txt";
+  setenv("TEXMILL_LPT1", printed.c_str(), 1);
+  s.scrfilprt = 3;
+  s.printer_device = "LPT1";
+  textproc::output_answers().printer_ready = 1;
+  at_waits({{key::enter}, {key::space}});  // the question; then the result screen
+  run_wrapping_print(repeated("é", 50) + "\n");
+  EXPECT_EQ(read_file("printed.txt"), repeated("é", 40) + "\n   " + repeated("é", 10) + "\n");
 }
 
 TEST_F(OutputTest, ScrollLockStopsTheReportEveryFortyEightLines) {
   term.lock_state.scroll = true;
   ASSERT_EQ(textproc::out_open(report_run), 1);
+  at_waits({{key::space}, {key::space}});
+  for (std::size_t stop = 1; stop <= 2; ++stop) {
+    for (int i = 1; i <= 47; ++i) textproc::out_text(report_run, "line\n");
+    EXPECT_EQ(screens.size(), stop - 1);
+    const int tones = term.tones();
+    textproc::out_text(report_run, "line 48\n");
+    ASSERT_EQ(screens.size(), stop);
+    EXPECT_NE(screens.back().find(status_text(5)), std::string::npos);
+    EXPECT_EQ(term.tones(), tones + 1);
+    EXPECT_EQ(term.last_tone_hz(), 1600);
+    EXPECT_EQ(report_run.result_lines, 0);
+    EXPECT_EQ(ui::run_active, 1);
+  }
+  textproc::out_close(report_run);
+}
+
+// A line may come in pieces: only the one with the newline counts.
+TEST_F(OutputTest, ScrollLockCountsLinesNotPiecesOfText) {
+  term.lock_state.scroll = true;
+  ASSERT_EQ(textproc::out_open(report_run), 1);
   at_waits({{key::space}});
-  for (int i = 1; i <= 47; ++i) textproc::out_text(report_run, "line\n");
+  for (int i = 1; i <= 47; ++i) {
+    textproc::out_text(report_run, "half a ");
+    textproc::out_text(report_run, "line\n");
+  }
+  EXPECT_EQ(report_run.result_lines, 47);
+  textproc::out_text(report_run, "line ");
   EXPECT_TRUE(screens.empty());
-  const int tones = term.tones();
-  textproc::out_text(report_run, "line 48\n");
+  textproc::out_text(report_run, "48\n");
   EXPECT_EQ(screens.size(), 1u);
-  EXPECT_NE(screens.back().find(status_text(5)), std::string::npos);
-  EXPECT_EQ(term.tones(), tones + 1);
-  EXPECT_EQ(term.last_tone_hz(), 1600);
-  EXPECT_EQ(report_run.result_lines, 0);
-  EXPECT_EQ(ui::run_active, 1);
   textproc::out_close(report_run);
 }
 
@@ -255,7 +305,9 @@
   ASSERT_EQ(textproc::out_open(report_run), 1);
   at_waits({});
   for (int i = 1; i <= 100; ++i) textproc::out_text(report_run, "line\n");
+  EXPECT_TRUE(screens.empty());
   EXPECT_EQ(report_run.result_wrapped, 1);
+  EXPECT_EQ(report_run.result_lines, 100 - 2 * textproc::result_image_rows);
   textproc::out_close(report_run);
 }
 
@@ -282,8 +334,29 @@
                       WrapCase{"abcdefgh\n", 0, 4, "abcd\nefgh\n\n"},
                       WrapCase{"abc\n\n", 2, 4, "abc\n\n"},
                       WrapCase{"abcdefg\n", 2, 3, "abc\n  def\n  g\n"},
-                      WrapCase{"", 5, 40, ""}),
+                      WrapCase{"", 5, 40, ""},
+                      WrapCase{"éééé\n", 2, 4, "éééé\n"},  // characters count, not bytes
+                      WrapCase{"ééééé", 2, 4, "ééééé"},
+                      WrapCase{"éééééé", 2, 4, "éééé\n  éé"},
+                      WrapCase{"日本語日本語", 1, 4, "日本語日\n 本語"},
+                      // a byte that is not UTF-8 is a character of its own
+                      WrapCase{"ab\xE9" "def", 2, 4, "ab\xE9" "d\n  ef"}),
     CaseName());
+
+// Letters of one to four bytes and a stray byte: the breaks fall between them.
+TEST(WrapCharacters, AreNeverCutByTheMargin) {
+  const std::vector<std::string> letters = {"a", "é", "日", "😀", "\xFF"};
+  for (const std::size_t right : {2u, 3u}) {
+    std::string text, wrapped, out;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      if (i > 0 && i % right == 0) wrapped += "\n";
+      text += letters[i];
+      wrapped += letters[i];
+    }
+    textproc::wrap_text(text, 0, int(right), out);
+    EXPECT_EQ(out, wrapped) << "right margin " << right;
+  }
+}
 
 }  // namespace
 }  // namespace runs_test
